The full-text tests check the plain search closely, but the ranked search much less. Nothing compares the records it finds with those the plain search finds for the same words, and nothing tests that it refuses a column that isn't indexed.

Please have the ranked search checked alongside the plain one in the word-matching cases, after the shell's edits, while adds are waiting, and for the queries run at each stage of indexing. Please also cover its counts, and show that its weights favour frequent words and short records. Scores that order results wrongly would otherwise go unnoticed.

`search` and `rankedSearch` answer the same question in two forms. The first returns record pointers, the second a `TextMatches` with the records found, their weights per phrase, and counts in `records` and `holding`. The header calls the second "the same search, as the weights ranking needs", so the two have to agree on which records match.

The present tests don't hold them to that. The loop over the word cases calls only `p.file.search` and compares its result with `c.found`. The checks for "figs", "grapes" and "plums" after the shell's edits do the same, and so do the checks on records that wait to be indexed. In each of these places the ranked search could return a different set of records and every check would still pass.

One place does call both. The `look` lambda stores the result of `search` and the result of `rankedSearch` side by side in `seen`, but what follows there is only a check that `errorCode()` is 0. The comparisons made later from those copies are probably between stages of indexing, each form against itself. That catches a difference between indexed and waiting records, but not a ranked search that is wrong in the same way at every stage.

I want one rule for what agreement means, applied wherever both results are at hand. So I write `expectRankedAgrees`, which takes the plain result, the ranked result, the expected record count and a text for the message. A second helper, `searchBothWays`, runs both searches on a file, applies the rule and returns the plain result, so an existing expectation keeps its shape and its expected value. The alternative is to repeat a ranked call and a comparison at each site, and that would soon drift into slightly different rules.

The rule starts with the records. The plain search lists the highest record first, while the ranked one runs upwards from the lowest, so I read the ranked list backwards and require equality. Comparing sorted sets would be more lenient, but the ranked order already matters to anyone who walks the matches by position, so I prefer to pin it.

The next part concerns the counts. When something is found, `records` must equal the number of records in the file. Each entry in `holding` must be at least the number of matches, because every match holds every phrase, and at most the number of records. I don't demand that `holding` equals the number of matches, because with several words a phrase can occur in records that lack the other words. Each match must carry one weight per entry in `holding`, and each weight must be above zero, since a held phrase occurs at least once.

When nothing is found I check only that both results are empty. The header doesn't say what the counts hold for words that contain no token, and an expectation there would be a guess about the implementation. The list of matches is the part that both forms clearly promise.

The order of calls inside `searchBothWays` matters because of the error state. Every file operation sets it, `records()` included, and the word cases check `errorCode()` straight after the search. I therefore run the ranked search first and check its code at once, then ask for the record count, and run the plain search last. The code that the existing check reads is still the one the plain search left.

The refusal of a column that isn't indexed needs the same care. After the plain search for "fox" in `LevelField`, the code is `ms::ErrUnknown`. If I called `rankedSearch` right away and it failed to set any code, the old value would still be there and the check would pass for the wrong reason. A successful `records()` call in between clears the code, and it also shows that the refusal leaves the four records readable.

The search for "figs" while record 3 is waiting shows what changes. Today `p.file.search("figs", ms::MemoOnly, false)` has to equal `Ids{3}`, and that is all. If the ranked search overlooked waiting records and returned an empty `found`, the present check would pass. Through `searchBothWays` the empty list is compared with `{3}` and the test fails with the word in its message. The check that follows, that a search leaves the index as it was, then covers the ranked search too.

Agreement alone says little about the weights, since any positive number satisfies it. A comparison with the engine's own scores probably needs the sqlite3 shell, so I also want a small test that does without it. Four records are enough. "ann" has the memo "fox fox red den" and "bob" has "fox big red den", so with their names both are five tokens long. "cyd" has only "fox", and "dee" has "red den".

For "fox red" as separate words, the matches are records 1 and 2. Both entries in `holding` are 3, because "fox" is in records 1, 2 and 3 and "red" is in 1, 2 and 4. The weight of "fox" must be greater in record 1, which has it twice at the same length, while the weight of "red" must be equal in both. As a phrase, the same words match record 1 alone, with a single entry of 1 in `holding`. For "fox" by itself, record 3 must outweigh record 2, since each has the word once and record 3 is two tokens long against five.

I state these as comparisons and not as fixed numbers. With the usual bm25 constants of 1.2 and 0.75 and an average length of 3.75 tokens, the weights of "fox" come to about 1.26, 0.88 and 1.24 for records 1, 2 and 3. Writing those in would tie the test to the constants, though, while the header promises only frequency set against length. The order follows from that promise. For "red" I can ask for equality, because occurrences and lengths are the same in both records.

The new test goes through its checks twice, first with all four records waiting and then after `indexText(100)` has taken them in. Waiting records are weighed by the program's own matching, and indexed ones probably by the engine, so the expectations should hold on both paths. A `SCOPED_TRACE` names the state in any failure.

All of this uses calls that the header already declares, and nothing outside the tests has to change. Every expected list in the existing checks keeps its value, so the plain search is held to exactly what it is held to now. The extra cost is one ranked search and one count for each converted check, which is negligible on files of a few records.

@@ -46,6 +46,40 @@
   return rectest::shell(p.dbPath(),
                         "INSERT INTO people_fts(people_fts, rank) VALUES('integrity-check', 1);"
                         "SELECT 'ok'") == "ok\n";
+}
+
+// Checks that a ranked search found the same records as the plain one, and that its counts and
+// weights are possible for them. `records` is the number of records in the file.
+void expectRankedAgrees(const std::vector<RecordPointer>& found, const ms::TextMatches& ranked, long records,
+                        const std::string& what) {
+  // The plain search lists the highest record first, the ranked one the lowest.
+  std::vector<RecordPointer> highestFirst;
+  for (auto f = ranked.found.rbegin(); f != ranked.found.rend(); ++f) highestFirst.push_back(f->pointer);
+  EXPECT_EQ(highestFirst, found) << "'" << what << "', ranked";
+  // Without a match there is nothing for the counts to weigh.
+  if (ranked.found.empty()) return;
+  EXPECT_EQ(ranked.records, records) << "'" << what << "'";
+  EXPECT_FALSE(ranked.holding.empty()) << "'" << what << "'";
+  // Every match holds every phrase, but a phrase may also be in records that lack another one.
+  for (const long holding : ranked.holding) {
+    EXPECT_GE(holding, long(ranked.found.size())) << "'" << what << "'";
+    EXPECT_LE(holding, records) << "'" << what << "'";
+  }
+  for (const ms::TextMatches::Found& f : ranked.found) {
+    EXPECT_EQ(f.weights.size(), ranked.holding.size()) << "'" << what << "', record " << f.pointer;
+    for (const double w : f.weights) EXPECT_GT(w, 0) << "'" << what << "', record " << f.pointer;
+  }
+}
+
+// Searches plainly and ranked, checks that the two agree, and returns what the plain search found.
+std::vector<RecordPointer> searchBothWays(PersonFile& p, const std::string& words, int field, bool phrase) {
+  const ms::TextMatches ranked = p.file.rankedSearch(words, field, phrase);
+  EXPECT_EQ(errorCode(), 0) << "'" << words << "', ranked";
+  const long records = p.file.records();
+  // Last, so that the caller's errorCode() is the plain search's.
+  const std::vector<RecordPointer> found = p.file.search(words, field, phrase);
+  expectRankedAgrees(found, ranked, records, words);
+  return found;
 }
 
 // Records are numbered 1 to 4 as they are added, and matches come back highest first. All words
@@ -87,7 +121,7 @@
       {"'); DROP TABLE people; --", ms::AllColumns, false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(p.file.search(c.words, c.field, c.phrase), c.found) << "'" << c.words << "'";
+    EXPECT_EQ(searchBothWays(p, c.words, c.field, c.phrase), c.found) << "'" << c.words << "'";
     EXPECT_EQ(errorCode(), 0) << "'" << c.words << "'";
   }
   // The words that look like a DROP TABLE statement were searched as text, and the records are all
@@ -97,6 +131,10 @@
   // reports an error instead of an empty result.
   p.file.search("fox", LevelField, false);
   EXPECT_EQ(errorCode(), ms::ErrUnknown) << "a column not indexed";
+  // Counting the records clears the error, so the ranked search has to report its own.
+  EXPECT_EQ(p.file.records(), 4);
+  p.file.rankedSearch("fox", LevelField, false);
+  EXPECT_EQ(errorCode(), ms::ErrUnknown) << "a column not indexed, ranked";
 }
 
 TEST(FullText, FollowsChangesDeletesAndTheShellsEdits) {
@@ -141,9 +179,9 @@
   EXPECT_TRUE(indexMatchesRecords(p));
   p.file.open();
   // Record 1 is gone and 2 was the highest left, so the shell's new record got number 3.
-  EXPECT_EQ(p.file.search("figs", ms::MemoOnly, false), std::vector<RecordPointer>{3});
-  EXPECT_EQ(p.file.search("grapes", ms::MemoOnly, false), std::vector<RecordPointer>{two});
-  EXPECT_EQ(p.file.search("plums", ms::MemoOnly, false), std::vector<RecordPointer>{});
+  EXPECT_EQ(searchBothWays(p, "figs", ms::MemoOnly, false), std::vector<RecordPointer>{3});
+  EXPECT_EQ(searchBothWays(p, "grapes", ms::MemoOnly, false), std::vector<RecordPointer>{two});
+  EXPECT_EQ(searchBothWays(p, "plums", ms::MemoOnly, false), std::vector<RecordPointer>{});
 }
 
 // Adds wait for indexText() or a search; changes and deletes of records on
@@ -194,11 +232,11 @@
   using Ids = std::vector<RecordPointer>;
   const std::pair<const char*, Ids> cases[] = {{"apricot", {1}}, {"apple", {}},  {"banana", {}},
                                                {"cranberry", {}}, {"date", {}}, {"elderberry", {2}}};
-  for (const auto& [word, found] : cases) EXPECT_EQ(p.file.search(word, ms::MemoOnly, false), found) << word;
+  for (const auto& [word, found] : cases) EXPECT_EQ(searchBothWays(p, word, ms::MemoOnly, false), found) << word;
   addWithMemo(p, "fig", 6, "figs");
-  // Record 3 isn't in the index yet, so the search must also look through the waiting records
+  // Record 3 isn't in the index yet, so both searches must also look through the waiting records
   // themselves.
-  EXPECT_EQ(p.file.search("figs", ms::MemoOnly, false), Ids{3}) << "found before it is indexed";
+  EXPECT_EQ(searchBothWays(p, "figs", ms::MemoOnly, false), Ids{3}) << "found before it is indexed";
   EXPECT_FALSE(p.file.indexText(0)) << "a search leaves the index as it was";
   EXPECT_TRUE(p.file.indexText(1));
 }
@@ -259,6 +297,7 @@
     for (const Query& q : queries) {
       seen.push_back({p.file.search(q.words, q.field, q.phrase), p.file.rankedSearch(q.words, q.field, q.phrase)});
       EXPECT_EQ(errorCode(), 0) << q.words.substr(0, 20);
+      expectRankedAgrees(seen.back().found, seen.back().ranked, long(std::size(people)), q.words.substr(0, 20));
     }
     return seen;
   };
@@ -336,6 +375,45 @@
             expected);
 }
 
+// What the ranked search counts, and which of two records it weighs more,
+// both while the records wait for the index and once they are in it.
+TEST(FullText, RankedSearchCountsPhrasesAndWeighsFrequencyAgainstLength) {
+  PersonFile p(searchableDecl());
+  rectest::createAndOpen(p);
+  // With their names, records 1 and 2 are five tokens long and record 3 is two.
+  addWithMemo(p, "ann", 1, "fox fox red den");
+  addWithMemo(p, "bob", 2, "fox big red den");
+  addWithMemo(p, "cyd", 3, "fox");
+  addWithMemo(p, "dee", 4, "red den");
+  using Ids = std::vector<RecordPointer>;
+  using Counts = std::vector<long>;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "waiting");
+    if (indexed) {
+      EXPECT_TRUE(p.file.indexText(100));
+    }
+    EXPECT_EQ(searchBothWays(p, "fox red", ms::AllColumns, false), (Ids{2, 1}));
+    const ms::TextMatches words = p.file.rankedSearch("fox red", ms::AllColumns, false);
+    EXPECT_EQ(words.holding, (Counts{3, 3}));
+    ASSERT_EQ(words.found.size(), 2u);
+    ASSERT_EQ(words.found[0].weights.size(), 2u);
+    ASSERT_EQ(words.found[1].weights.size(), 2u);
+    EXPECT_GT(words.found[0].weights[0], words.found[1].weights[0]) << "twice in as many tokens";
+    EXPECT_DOUBLE_EQ(words.found[0].weights[1], words.found[1].weights[1]) << "once in as many tokens";
+
+    // In a row, the words are one phrase, which only record 1 holds.
+    EXPECT_EQ(searchBothWays(p, "fox red", ms::AllColumns, true), Ids{1});
+    EXPECT_EQ(p.file.rankedSearch("fox red", ms::AllColumns, true).holding, Counts{1});
+
+    EXPECT_EQ(searchBothWays(p, "fox", ms::AllColumns, false), (Ids{3, 2, 1}));
+    const ms::TextMatches fox = p.file.rankedSearch("fox", ms::AllColumns, false);
+    ASSERT_EQ(fox.found.size(), 3u);
+    ASSERT_EQ(fox.found[1].weights.size(), 1u);
+    ASSERT_EQ(fox.found[2].weights.size(), 1u);
+    EXPECT_GT(fox.found[2].weights[0], fox.found[1].weights[0]) << "once in fewer tokens";
+  }
+}
+
 // Another connection indexes a file its opener keeps open, which reads and
 // writes on meanwhile; a stop leaves the rest to the opener's own indexing.
 TEST(FullText, AFileOpenElsewhereIsIndexedApartAndAStopLeavesTheRest) {
